The Adjust history tests leave parts of the history's life unchecked. They clear a history only right after creating it, so nothing shows that a clear forgets the states and the high-water mark of a used one. They also never undo, redo or push before a load, never try to redo after a commit, and stay within a few states, although a person can make many changes to one picture. Please cover these cases, including a session long enough for the storage underneath to grow, checking depths, buttons and returned states. The existing checks must all stay.

The table test opens each sequence by declaring an Adjust_History and calling Clear on it at once. It then expects Depth to be 0 and both buttons to be disabled. A fresh history should already be in that state, so a Clear that did nothing would pass as well. The high-water mark is not checked at that point either, although the class promises that Clear sets it to 0 too.

The gap matters because of how the history is stored. It sits on a zanStack, whose Initialize sets both depths to 0 but leaves the old values in their slots. The depths are therefore the only thing that keeps an old picture's settings from coming back. If a clear lowered Depth but left HighwaterDepth alone, Redo would stay enabled and would hand back a state that should be gone.

The step letters offer no way to express this, because they cover a load, a push, an undo, a redo and a commit, but no clear. I want a clear to be an ordinary step, so that a sequence can build up states, clear them and carry on. The letter 'X' is free, since 'C' already means a commit. A clear takes no text, so the comment on the steps has to say that its state is the empty string.

One sequence then covers a used history: load A, push B and C, undo to B, then clear. Before the clear, Depth is 2, HighwaterDepth is 3 and both buttons are enabled, which makes it a good moment to clear because there is something to forget in both directions. After it both depths must be 0 and both buttons disabled, and an undo and a redo must each return false and leave the caller's string at "untouched". Pushing D must then give depth 1 with neither button enabled, and a redo there must not bring back the old B from the second slot. Pushing E, undoing to D and redoing to E shows that the history works normally again.

The second sequence starts without a load. The header says that Undo returns false when there is no current state, and an empty history has no state above it for Redo to reach. An undo and a redo at depth 0 should therefore move nothing. The first push gives depth 1 and is the first state, so Undo must stay disabled until the second push. This pins down that Undo_Enabled means a depth above 1, not merely above 0.

The commit sequence needs a smaller addition. It ends with two commits that each leave depth 1 and high-water mark 1, and it checks the buttons, but at that point it never asks Redo or Undo for a state. The text B is probably still in the second slot there. One redo and one undo after the last commit, both expected to give nothing, check the calls themselves as well as the flags that the window reads.

At the start of each sequence I check the position twice, once on the new history and once after Clear. The first check separates what construction gives from what Clear gives. The second keeps the present checks and adds HighwaterDepth. The failure text carries ", new" or ", cleared" after the sequence name, so the two cannot be confused.

Depth, high-water mark and the two button flags are now needed at the start of a sequence, after each step and in a long run. Writing four expectations in each place would invite one of them to be forgotten, which is what has happened to HighwaterDepth in the opening check. I put the four comparisons into one helper, Expect_Position, which takes the expected values and the text that says where the test is. Its drawback is that a failure reports a line inside the helper, but the text with the sequence name and step number still identifies the case.

The helper takes the two button flags as arguments and does not work them out from the depths. If it computed them with the same comparisons that Undo_Enabled and Redo_Enabled use, the test would repeat the implementation and would hide in every row what the person should see. Explicit values keep the table readable, and they keep the four checks per step exactly as strict as they are today.

The long session does not suit the table, because writing out dozens of rows by hand would bury the point. The stack has a growth step of 10 values, so I take 25 states, which is more than two such steps. A loop restarts with state 1 and pushes states 2 to 25, expecting both depths to equal the state number after each push. Each text is a Gamma item whose first number is the state number, so a slot that was lost or mixed up during growth shows up as a wrong text rather than as a bare count.

The walk back then expects state 24 first and state 1 last, with HighwaterDepth staying at 25. Undo is enabled down to state 2 and disabled at state 1, while Redo is enabled throughout. One more undo must return false. The walk forward expects states 2 to 25, with Undo always enabled and Redo disabled only at 25, where a further redo must return false. At state 11 on the way back, for example, the values are depth 11, high-water mark 25 and both buttons enabled.

I considered checking Slot_Count to prove that the storage really grows, but the history keeps its stack private, and the slot count belongs to tests of zanStack itself. What matters here is that every state survives, however the storage is arranged. The expectations follow from what the two headers promise, so the program should meet them as it stands. A failure would point to a real defect in the history or its stack, and I would not answer it by relaxing a row.

@@ -11,7 +11,8 @@
 namespace {
 
 // One step: 'L' a load (the history starts over with the state), 'P' a push, 'U' undo,
-// 'R' redo, 'C' a commit (as a load: one state, the committed settings).
+// 'R' redo, 'C' a commit (as a load: one state, the committed settings), 'X' a clear (no
+// state is left; the step's own state is "").
 struct Step {
   char op;
   std::string state;        // pushed or loaded; for U and R the state expected back ("" none)
@@ -25,6 +26,15 @@
   const char* what;
   std::vector<Step> steps;
 };
+
+// Checks both depths and both buttons; where names the moment in a failure.
+void Expect_Position(const Adjust_History& history, std::int32_t depth, std::int32_t highwater,
+                     bool undo_enabled, bool redo_enabled, const std::string& where) {
+  EXPECT_EQ(history.Depth(), depth) << where;
+  EXPECT_EQ(history.HighwaterDepth(), highwater) << where;
+  EXPECT_EQ(history.Undo_Enabled(), undo_enabled) << where;
+  EXPECT_EQ(history.Redo_Enabled(), redo_enabled) << where;
+}
 
 TEST(AdjustHistory, EachStepOfASequenceGivesItsDepthsAndButtons) {
   const std::vector<Sequence> sequences = {
@@ -58,18 +68,43 @@
         {'P', "B", 2, 2, true, false},
         {'U', "A", 1, 2, false, true},
         {'C', "A", 1, 1, false, false},
-        {'C', "A", 1, 1, false, false}}},
+        {'C', "A", 1, 1, false, false},
+        {'R', "", 1, 1, false, false},
+        {'U', "", 1, 1, false, false}}},
+      {"without a load the first push is the first state",
+       {{'U', "", 0, 0, false, false},
+        {'R', "", 0, 0, false, false},
+        {'P', "A", 1, 1, false, false},
+        {'U', "", 1, 1, false, false},
+        {'P', "B", 2, 2, true, false},
+        {'U', "A", 1, 2, false, true}}},
+      {"a clear forgets the states on both sides",
+       {{'L', "A", 1, 1, false, false},
+        {'P', "B", 2, 2, true, false},
+        {'P', "C", 3, 3, true, false},
+        {'U', "B", 2, 3, true, true},
+        {'X', "", 0, 0, false, false},
+        {'U', "", 0, 0, false, false},
+        {'R', "", 0, 0, false, false},
+        {'P', "D", 1, 1, false, false},
+        {'R', "", 1, 1, false, false},
+        {'P', "E", 2, 2, true, false},
+        {'U', "D", 1, 2, false, true},
+        {'R', "E", 2, 2, true, false}}},
   };
   for (const Sequence& sequence : sequences) {
     Adjust_History history;
+    Expect_Position(history, 0, 0, false, false, std::string(sequence.what) + ", new");
     history.Clear();
-    EXPECT_EQ(history.Depth(), 0) << sequence.what;
-    EXPECT_FALSE(history.Undo_Enabled() || history.Redo_Enabled()) << sequence.what;
+    Expect_Position(history, 0, 0, false, false, std::string(sequence.what) + ", cleared");
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       const std::string where = std::string(sequence.what) + ", step " + std::to_string(i + 1);
       std::string taken = "untouched";
       switch (step.op) {
+        case 'X':
+          history.Clear();
+          break;
         case 'L':
         case 'C':
           history.Restart(step.state);
@@ -85,12 +120,39 @@
           break;
         }
       }
-      EXPECT_EQ(history.Depth(), step.depth) << where;
-      EXPECT_EQ(history.HighwaterDepth(), step.highwater) << where;
-      EXPECT_EQ(history.Undo_Enabled(), step.undo_enabled) << where;
-      EXPECT_EQ(history.Redo_Enabled(), step.redo_enabled) << where;
+      Expect_Position(history, step.depth, step.highwater, step.undo_enabled, step.redo_enabled,
+                      where);
     }
   }
+}
+
+// More states than two growth steps (10 values each) of the stack that keeps them.
+TEST(AdjustHistory, ALongSessionKeepsEveryState) {
+  constexpr std::int32_t kStates = 25;
+  const auto text = [](std::int32_t n) {
+    return "Gamma(" + std::to_string(n) + ",1,255,0,1,255,0,1,255)";
+  };
+  Adjust_History history;
+  history.Restart(text(1));
+  for (std::int32_t n = 2; n <= kStates; ++n) {
+    history.Push(text(n));
+    Expect_Position(history, n, n, true, false, "push " + std::to_string(n));
+  }
+  std::string state;
+  for (std::int32_t n = kStates - 1; n >= 1; --n) {
+    const std::string where = "undo to " + std::to_string(n);
+    ASSERT_TRUE(history.Undo(state)) << where;
+    EXPECT_EQ(state, text(n)) << where;
+    Expect_Position(history, n, kStates, n > 1, true, where);
+  }
+  EXPECT_FALSE(history.Undo(state));
+  for (std::int32_t n = 2; n <= kStates; ++n) {
+    const std::string where = "redo to " + std::to_string(n);
+    ASSERT_TRUE(history.Redo(state)) << where;
+    EXPECT_EQ(state, text(n)) << where;
+    Expect_Position(history, n, kStates, true, n < kStates, where);
+  }
+  EXPECT_FALSE(history.Redo(state));
 }
 
 TEST(AdjustHistory, StatesComeBackAsTheItemTextsPushed) {
